The pad benchmark always times 5000 renders and 5000 pad ticks, and its timer lateness runs always use a 100 ms timer for 7000 ms. A quick check or a longer, steadier run needs a rebuild. Let the command line set these with `--ticks`, `--period` and `--duration` (the last two in milliseconds), and list them under `--help`. A run without arguments must keep today's amounts. A value that is not a positive whole number, or a duration shorter than the period, should end the program with a message and a failure status before anything is measured.

The amounts this benchmark measures are literals in `main`. The render loop runs `i < 5000`, the `tickCost` call is passed another 5000, and `periodMs` and `durationMs` are constants set to 100 and 7000. `argc` and `argv` go to `QCoreApplication` and then nothing in `main`'s opening lines looks at them. Anyone who wants a different amount has to change a number and build again, and changing only one of the two 5000s would leave the render figure and the tick figure resting on different sample sizes.

Each number has a reason to move. A developer who has just touched the screen code wants a short answer and can live with rough percentiles, whereas someone comparing two builds wants more samples so that the p99 settles. The timer period matters separately: 100 ms is much denser than the one pad update per second that the app sends, so being able to ask for 1000 ms gives a run closer to real use. None of this calls for different measuring code, only for different inputs to it.

I use `QCommandLineParser`, since the program already links Qt Core and the parser comes with it. It gives `--help` and the handling of unknown options and missing values without any code of mine. Environment variables would be the other cheap route, but they are harder to discover and a misspelt one goes unnoticed. Positional numbers would be shorter to type, but three bare integers in a row are easy to put in the wrong order.

The defaults live in one small struct, `Options`, whose members start at 5000, 100 and 7000. The same members feed the parser's default values and the help text, so the numbers shown by `--help` cannot drift away from the numbers used. One `ticks` member serves both the render loop and the `tickCost` call, because the two lines of the report are meant to be read against each other and should keep equal sample counts.

The parsing has to come before `TempDefaults` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. `TempDefaults` owns a temporary directory, so constructing it first would leave that directory behind each time someone asks for help. Reading the options right after the `QCoreApplication` avoids this, and it also means that a bad value is refused before any measuring starts.

Each value must parse as an `int` and be at least 1. Zero ticks would measure nothing and still print a line of zeros or similar, which looks like a result, and a zero period is not a steady timer at all. I also refuse a duration shorter than the period. The lateness run probably checks its end only when the timer fires, so such a run would overshoot the requested length and report a single firing as though it were a distribution. The comparison uses the values after defaults apply, so `--period 10000` alone is refused against the default duration of 7000, and the message names both options.

Take `--ticks 200 --duration 1000` as an example. At present those arguments have no effect: the render loop still runs 5000 times, `tickCost` still gets 5000, and `durationMs` is still 7000. With the options in place, the loop and `tickCost` both use 200, `durationMs` is 1000, and `periodMs` stays 100 because it was not given. With no arguments the three values are 5000, 100 and 7000, exactly as now.

For a bad input, take `--ticks 0`. Today it is ignored and the full benchmark runs. Afterwards the program writes `--ticks needs a whole number above 0, not "0"` to stderr and returns 1. An unknown option changes in the same way, from being ignored to being refused by the parser with a failure status. A bare positional argument is still ignored, since I add no check for one.

A very large tick count has one side effect worth knowing. The pad in the first block says hello once, and `PadSession` drops a pad that has been silent for 10 seconds. A long enough run therefore passes that limit, after which the worker goes back to scanning. The timed part is the main thread's share, and `send` only queues a step and returns, so the figure should still mean the same thing. I leave the pad's behaviour alone, because repeating the hello would add work to what is being timed.

The benchmark asserts nothing about speed, and that stays so. What is worth pinning down is the option handling: no arguments give the old amounts, `--ticks abc`, `--ticks 0` and `--period -5` each end with status 1 and a message, a duration of 50 against a period of 100 is refused, and a duration equal to the period is accepted. Running the program with small values is enough to check these by hand, and it finishes far sooner than the default run.

@@ -13,6 +13,7 @@
 #include "pad/PadLink.h"
 #include "platform/UserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -87,10 +88,66 @@
     return late;
 }
 
+// How much to measure, unless the command line says otherwise.
+struct Options {
+    int ticks = 5000;      // renders, then as many pad ticks
+    int periodMs = 100;    // the lateness timer's interval
+    int durationMs = 7000; // how long each lateness run lasts
+};
+
+// Reads `option` into `out`; false, with a message, unless it is a positive whole number.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int& out) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes the command line over into `options`; false, with a message, on a bad value.
+// Ends the program itself for --help and for options it does not know.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"),
+        QStringLiteral("Renders and pad ticks to time (default %1).").arg(options.ticks),
+        QStringLiteral("count"), QString::number(options.ticks));
+    const QCommandLineOption period(
+        QStringLiteral("period"),
+        QStringLiteral("Interval of the lateness timer (default %1).").arg(options.periodMs),
+        QStringLiteral("ms"), QString::number(options.periodMs));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Length of each lateness run (default %1).").arg(options.durationMs),
+        QStringLiteral("ms"), QString::number(options.durationMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ticks, period, duration});
+    parser.process(app);
+    if (!readPositive(parser, ticks, options.ticks) ||
+        !readPositive(parser, period, options.periodMs) ||
+        !readPositive(parser, duration, options.durationMs))
+        return false;
+    if (options.durationMs < options.periodMs) {
+        std::fprintf(stderr, "--duration (%d ms) must not be shorter than --period (%d ms)\n",
+                     options.durationMs, options.periodMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    // Before anything that needs cleaning up: --help exits without unwinding.
+    if (!readOptions(app, options))
+        return 1;
     TempDefaults temp;
     Prefs::registerDefaults(temp.defaults());
     ManualTimeSource time;
@@ -111,7 +168,7 @@
         const Stats render = statsOf([&] {
             std::vector<double> us;
             QElapsedTimer t;
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < options.ticks; ++i) {
                 t.start();
                 const auto grid = KD7Screen::render(store);
                 us.push_back(double(t.nsecsElapsed()) / 1000.0);
@@ -121,11 +178,11 @@
         }());
         print("render alone", render, "us");
         print("pad tick: render, both lines, send",
-              statsOf(tickCost(link, store, temp.defaults(), 5000)), "us");
+              statsOf(tickCost(link, store, temp.defaults(), options.ticks)), "us");
         pad.received();
     }
 
-    const int periodMs = 100, durationMs = 7000;
+    const int periodMs = options.periodMs, durationMs = options.durationMs;
     {
         QTemporaryDir dir;
         PadSession::Config config;
